The mouse window tests wait for the mouse or the real pointer to reach a place, and each wait hands its last observation back through a variable that the test has to declare and print itself. The tests do this differently: some messages leave out the buttons or the position, and the waits that prepare a test print no observation. A failed wait should say by itself what was last observed, and for the mouse also what was wanted, without each test repeating that work. What is checked, and how long each wait lasts, must stay the same.

Both waiting helpers return a plain bool and put what they saw into an out parameter. `mouse_becomes` fills a `Mouse &seen`, and `pointer_reaches` fills a `std::string &where`. Every caller therefore declares a variable that plays no part in the check. It exists so that a failure message can mention it, and whether the message does so is left to the caller.

The callers have drifted apart as a result. `ReportsWherePointerIsInPicturePixels` prints the position and the buttons of `seen`. `ReportsButtonsHeld` prints only the buttons, and `RangesClampThePosition` prints only the position. The `ASSERT_TRUE` calls that bring the mouse to a known place before the real checks print nothing from `seen`, although they fill it. No `mouse_becomes` message states the wanted value either.

The missing parts matter because `mouse_becomes` compares the whole `Mouse`. Suppose scale 2, where `at` is 50,50 with buttons 0, and button 1 is held, so the wanted state is 50,50 with buttons 1. If the last report is 49,50 with buttons 1, the present message reads "button 1 held, buttons 1". That looks like a success, because the coordinate that differs is not in it. With the new lines the failure contains "mouse 49,50 buttons 1, wanted 50,50 buttons 1", and the caller still adds "button 1 held".

The preparing waits gain the most. At scale 2, `point_at(10, 10)` should lead to a report of 5,5 with buttons 0. If the mouse stays at 0,0, the present `ASSERT_TRUE` shows the expression and the fact that it was false, and a reader has to run the test again to learn more. The new result carries "mouse 0,0 buttons 0, wanted 5,5 buttons 0", which at once suggests a pointer that never moved.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a bool. I let both helpers return it, so the observation becomes a local variable of the helper and the failure text is built in one place. The call sites keep the same macros, so a failed preparing wait still ends its test, and a failed `EXPECT_TRUE` still lets the loop go on to the next case.

I considered putting `ASSERT_TRUE` inside the helpers and making them void. That would weaken the tests, because a fatal assertion in a helper returns only from the helper, and the test body would carry on from a state it never reached. It would also report the helper's line instead of the caller's. Keeping `seen` and merely making the messages uniform would leave the same declaration and the same text in every test, so the next test could forget it again.

For the mouse text I use `::testing::PrintToString` on both values. It should find the same printer that `EXPECT_EQ(mouse(), ...)` uses for a `Mouse`, so both kinds of failure describe the mouse in the same form. For the pointer I pass on the `where` string unchanged. It already holds the position of the client area and the output of `xdotool getmouselocation --shell`, and both current callers print exactly that string.

The conditions and the limits do not move. `mouse_becomes` still asks `mouse()` on each round and compares with `==`, `pointer_reaches` still compares the pointer with the client area plus the scaled picture pixel, and both still pass 10s to `eventually`. `eventually` evaluates its condition at least once before it looks at the deadline, so `seen` and `where` are always assigned by the time a failure text is built. A success returns `AssertionSuccess()` and prints nothing.

The callers keep only the context that the helper cannot know. In the two tests that move the pointer through several places, this is the window pixel it was put at, since the helper sees only the wanted picture pixel. For scale 2 and window pixel 301,151 the wanted report is 150,75, and having both in the failure lets a reader check the division. In the button test the context is which button was held or let go. The comments on the two helpers have to change too, because they describe the out parameters.

No new test case is needed, since the existing calls exercise both helpers on the success path at both scales. What they must continue to pin down is the full `Mouse` comparison after each move, each press and each release, and the real pointer's position after the reset and after function 4. To check the failure path by hand, it is enough to put a wrong wanted value into one call for a moment and read the output.

@@ -72,8 +72,7 @@
         })) << "no window of "
             << width_ * scale_ << " x " << height_ * scale_;
         // The reset put the mouse, and so the pointer, at the picture's 0,0.
-        std::string where;
-        EXPECT_TRUE(pointer_reaches(0, 0, where)) << where;
+        EXPECT_TRUE(pointer_reaches(0, 0));
         EXPECT_EQ(mouse(), (Mouse{0, 0, 0}));
     }
     void TearDown() override {
@@ -98,15 +97,19 @@
         return m;
     }
 
-    // Whether function 3 comes to report `want` within some seconds; the
-    // last report in `seen`.
-    bool mouse_becomes(const Mouse &want, Mouse &seen) {
-        return eventually(
+    // Whether function 3 comes to report `want` within some seconds; a
+    // failure tells the last report and the wanted one.
+    ::testing::AssertionResult mouse_becomes(const Mouse &want) {
+        Mouse seen;
+        const bool became = eventually(
             [&] {
                 seen = mouse();
                 return seen == want;
             },
             10s);
+        if (became) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mouse " << ::testing::PrintToString(seen)
+                                             << ", wanted " << ::testing::PrintToString(want);
     }
 
     // Puts the real pointer at window pixel (x, y) of the client area.
@@ -131,10 +134,11 @@
     }
 
     // Whether the real pointer comes to the top left of picture pixel
-    // (x, y) within some seconds; where it was seen last, and where the
-    // client area is, in `where`.
-    bool pointer_reaches(int x, int y, std::string &where) {
-        return eventually(
+    // (x, y) within some seconds; a failure tells where it was seen last,
+    // and where the client area is.
+    ::testing::AssertionResult pointer_reaches(int x, int y) {
+        std::string where;
+        const bool reached = eventually(
             [&] {
                 const std::string info = run("xwininfo -id " + window_);
                 const int left = field(info, "Absolute upper-left X: ");
@@ -146,6 +150,8 @@
                        field(pointer, "Y=") == top + y * scale_;
             },
             10s);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << where;
     }
 
     static std::unique_ptr<XDesktop> desktop_;
@@ -158,29 +164,24 @@
 std::unique_ptr<XDesktop> MouseWindow::desktop_;
 
 TEST_P(MouseWindow, ReportsWherePointerIsInPicturePixels) {
-    Mouse seen;
     // Odd window pixels: a picture pixel is any of its block.
     for (const auto &[x, y] : {std::pair{301, 151}, std::pair{17, 443}}) {
         point_at(x, y);
-        EXPECT_TRUE(mouse_becomes({x / scale_, y / scale_, 0}, seen))
-            << "pointer at window pixel " << x << "," << y << ", mouse " << seen.x << "," << seen.y
-            << " buttons " << seen.buttons;
+        EXPECT_TRUE(mouse_becomes({x / scale_, y / scale_, 0}))
+            << "pointer at window pixel " << x << "," << y;
     }
 }
 
 TEST_P(MouseWindow, ReportsButtonsHeld) {
     point_at(100, 100);
     const Mouse at = {100 / scale_, 100 / scale_, 0};
-    Mouse seen;
-    ASSERT_TRUE(mouse_becomes(at, seen));
+    ASSERT_TRUE(mouse_becomes(at));
     // X buttons 1 and 3 are the left and right ones: bits 0 and 1.
     for (const auto &[button, bit] : {std::pair{"1", 1}, std::pair{"3", 2}}) {
         run(std::string("xdotool mousedown ") + button);
-        EXPECT_TRUE(mouse_becomes({at.x, at.y, bit}, seen))
-            << "button " << button << " held, buttons " << seen.buttons;
+        EXPECT_TRUE(mouse_becomes({at.x, at.y, bit})) << "button " << button << " held";
         run(std::string("xdotool mouseup ") + button);
-        EXPECT_TRUE(mouse_becomes(at, seen))
-            << "button " << button << " let go, buttons " << seen.buttons;
+        EXPECT_TRUE(mouse_becomes(at)) << "button " << button << " let go";
     }
 }
 
@@ -188,21 +189,18 @@
 // starts from where the program put it.
 TEST_P(MouseWindow, SetPositionIsReportedAndMovesThePointer) {
     point_at(10, 10);
-    Mouse seen;
-    ASSERT_TRUE(mouse_becomes({10 / scale_, 10 / scale_, 0}, seen));
+    ASSERT_TRUE(mouse_becomes({10 / scale_, 10 / scale_, 0}));
     tell("set 200 100");
     ASSERT_TRUE(probe_->wait_for_line("set"));
     EXPECT_EQ(mouse(), (Mouse{200, 100, 0})) << "right after function 4";
 
-    std::string where;
-    EXPECT_TRUE(pointer_reaches(200, 100, where)) << where;
+    EXPECT_TRUE(pointer_reaches(200, 100));
     EXPECT_EQ(mouse(), (Mouse{200, 100, 0})) << "once the pointer has moved";
 }
 
 TEST_P(MouseWindow, RangesClampThePosition) {
     point_at(10, 10);
-    Mouse seen;
-    ASSERT_TRUE(mouse_becomes({10 / scale_, 10 / scale_, 0}, seen));
+    ASSERT_TRUE(mouse_becomes({10 / scale_, 10 / scale_, 0}));
     // Either order of the bounds is the same range.
     tell("xrange 100 200");
     ASSERT_TRUE(probe_->wait_for_line("xrange"));
@@ -219,8 +217,7 @@
          {Case{300 * s, 55 * s, {200, 55, 0}}, Case{150 * s, 5 * s, {150, 50, 0}},
           Case{20 * s, 400 * s, {100, 60, 0}}, Case{120 * s, 52 * s, {120, 52, 0}}}) {
         point_at(c.x, c.y);
-        EXPECT_TRUE(mouse_becomes(c.want, seen)) << "pointer at window pixel " << c.x << "," << c.y
-                                                 << ", mouse " << seen.x << "," << seen.y;
+        EXPECT_TRUE(mouse_becomes(c.want)) << "pointer at window pixel " << c.x << "," << c.y;
     }
     tell("set 0 1000");
     ASSERT_TRUE(probe_->wait_for_line("set"));
